When a single entry arrives out of listing order, ComparedFormat builds a hash table holding a separate QString for every path in the earlier report, even if that report is perfectly sorted. EarlierFiles keeps its paths in one compact block to avoid exactly that cost, so one stray entry undoes the saving on a large report. An out-of-order entry should be matched against a sorted earlier report without that table, and runs of entries that follow in order should stay cheap. An unsorted earlier report may still use the table. Matches must stay the same, including for repeated paths.

Two different conditions lead into findByName today: the constructor finds the earlier list not strictly ascending, or find meets an entry that does not come after lastPath_. Both end with inOrder_ false, and from then on findByName treats them alike. On its first call it reserves byPath_ for every earlier file and inserts files.path(i) for each index, which means one QString per earlier path.

For an unsorted earlier list that table is reasonable, because nothing else about the list helps a lookup. For a stray entry it is not, because the constructor has already established that the earlier list is strictly ascending. EarlierFiles exists so that a report of a hundred thousand files does not cost a string object and a heap block per path, and one entry out of place currently brings back that cost for the rest of the count.

A sorted list without repeats can be searched by bisection directly in its compact storage. earlierBefore already answers the one question that a bisection needs, and it reads the earlier path into scratch_, whose room is reused, so a lookup allocates nothing per earlier file once scratch_ is large enough. I therefore make findByName a search over the sorted list and keep byPath_ for the unsorted case only.

findByName then has to know which case it is in, and inOrder_ alone cannot say, since it goes false for both reasons. A separate flag would need a new member in the class. Instead I fill byPath_ in the constructor as soon as the order check fails. An unsorted list has at least two files, so its table is never empty, and a non-empty byPath_ therefore means that the earlier list is unsorted. The visible consequence is timing: the table for an unsorted report is now built at construction rather than at the first lookup, and it is built even if no entry follows.

A plain bisection over the whole list for each later entry would be correct but wasteful. After one stray entry the remaining entries probably continue in order, and each would pay for a full search. next_ is the natural place to start, because it points just past the last match, or at the spot where a missing path would belong. find tests the file at next_ first, and this test no longer requires inOrder_. In a list without repeats, a path equal to the one at next_ can only be that file, so the shortcut cannot pick a wrong index.

When that test fails after order is lost, findByName compares the file at next_ with the path to decide the direction. If the path lies further on, it probes ahead in doubling steps until it finds a file that is not before the path, and then bisects the remaining range. If the path is not further on, it bisects the part before next_. A short gap caused by a few removed files thus costs a few comparisons instead of a search over the whole remainder. I leave inOrder_ false for good rather than resuming the linear walk, since the search covers both directions and needs no second set of rules.

Take earlier paths a, b, c, d and entries a, c, b, d. Both versions return 0 for a, then pass b and return 2 for c, which leaves next_ at 3. At b, the present code sees that b does not come after c, inserts all four paths into byPath_ and returns 1; it then looks up d in the table and gets 3. With the search, d at index 3 is not before b, so the range is 0 to 3, the bisection ends at 1, and next_ becomes 2. For d, the file at 2 is c, which is before d, so the search continues from index 3 and returns 3. The results are equal and no table exists.

Repeated paths need care because the existing results must hold. With earlier paths b, a, a, the constructor stops at the first pair, and the table maps a to 2, since a later insert replaces an earlier one. An entry a gets 2 today and still gets 2. This is why find consults the table before it tries next_: on an unsorted list the shortcut could return index 1 instead. A repeated entry against a sorted list also stays the same: with a, b, c and entries c, c, the second c fails the order test, and the search behind next_ returns 2, as the table does.

The boundaries are safe. An empty earlier list has no table, the search range is empty, and the result is -1. When next_ equals files.size(), findByName does not read the file there and searches the whole list. A path that is missing leaves next_ at its insertion point and returns -1.

The trade-off is time for entries in a thoroughly shuffled order: each lookup now decodes and compares a number of paths that grows with the logarithm of the list, where a hash table needs one probe. I accept that, because the entries normally come in listing order and memory is what EarlierFiles is designed to save. The class comment in the header still says that an entry out of order costs a table of every earlier path. That overstates the cost for a sorted earlier report, so its wording should be brought up to date separately.

Tests should compare the previous counts and the gone files for a sorted earlier report with one stray entry, with fully reversed entries, with a repeated entry, and with a new path arriving after order is lost. One case should keep an unsorted earlier report with a repeated path, pinning that the later index still wins. Reversed entries exercise the search behind next_, while a stray entry followed by a gap of several removed files exercises the doubling steps.

@@ -1,9 +1,10 @@
 /*
  * Wraps another report format, adding to each entry the earlier report's data for the same path
  * and, at the end, the earlier files no entry matched. Matching walks the earlier list alongside
- * the entries while both stay in listing order. The first entry out of order, or an earlier list
- * found unsorted here, switches to a hash lookup for good. seen_ marks matched earlier files, and
- * end() reports the unmarked ones, so every entry() call must come before end().
+ * the entries while both stay in listing order. From the first entry out of order on, paths are
+ * searched for in the sorted earlier list, starting where the entry before left off. Only an
+ * earlier list found unsorted here gets a hash table of its paths. seen_ marks matched earlier
+ * files, and end() reports the unmarked ones, so every entry() call must come before end().
  */
 #include "count/ComparedFormat.h"
 
@@ -24,24 +25,54 @@
         earlier.files.pathInto(0, before);
     }
     // Stops at the first pair not strictly ascending, so two equal adjacent earlier paths also
-    // disable the walk.
+    // count as out of order. A list that passes is sorted and holds no path twice, which
+    // findByName() relies on.
     for (qsizetype i = 1; i < earlier.files.size() && inOrder_; ++i) {
         earlier.files.pathInto(i, after);
         inOrder_ = FolderListing::lessThan(before, after);
         before.swap(after);
     }
+    // An unsorted list has at least two files, so a table that is not empty tells find() that
+    // the list is unsorted. For a repeated earlier path, insert keeps the later index.
+    if (!inOrder_) {
+        byPath_.reserve(earlier.files.size());
+        for (qsizetype i = 0; i < earlier.files.size(); ++i) {
+            byPath_.insert(earlier.files.path(i), i);
+        }
+    }
 }
 
+// For a sorted earlier list only, with the path's form already in form_. Reads earlier paths back
+// one at a time, so that an entry out of order costs no string per earlier file.
 qsizetype ComparedFormat::findByName(const QString& path) {
-    // Built once, on the first lookup after order is lost; for a repeated earlier path, insert
-    // keeps the later index.
-    if (byPath_.isEmpty()) {
-        byPath_.reserve(earlier_.files.size());
-        for (qsizetype i = 0; i < earlier_.files.size(); ++i) {
-            byPath_.insert(earlier_.files.path(i), i);
+    const EarlierFiles& files = earlier_.files;
+    // Every file below `low` comes before the path, and no file from `high` on does.
+    qsizetype low = 0;
+    qsizetype high = files.size();
+    if (next_ < high && earlierBefore(next_, path)) {
+        // Further on, and probably not far: the steps ahead double until one reaches the path.
+        low = next_ + 1;
+        for (qsizetype step = 1; low + step < high; step *= 2) {
+            if (!earlierBefore(low + step, path)) {
+                high = low + step;
+                break;
+            }
+            low += step + 1;
+        }
+    } else {
+        high = next_;
+    }
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (earlierBefore(middle, path)) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
-    return byPath_.value(path, -1);
+    // The next search starts here, whether or not this path was found.
+    next_ = low;
+    return next_ < files.size() && files.pathIs(next_, form_) ? next_++ : -1;
 }
 
 bool ComparedFormat::earlierBefore(qsizetype index, const QString& path) {
@@ -50,9 +81,13 @@
 }
 
 qsizetype ComparedFormat::find(const QString& path) {
+    if (!byPath_.isEmpty()) {
+        return byPath_.value(path, -1);
+    }
     const EarlierFiles& files = earlier_.files;
     EarlierFiles::formOf(path, form_);
-    if (inOrder_ && next_ < files.size() && files.pathIs(next_, form_)) {
+    // Holds for entries out of order too: a sorted earlier list has each path once.
+    if (next_ < files.size() && files.pathIs(next_, form_)) {
         lastPath_ = path;
         return next_++;
     }
@@ -63,8 +98,9 @@
     if (!inOrder_) {
         return findByName(path);
     }
-    // Files passed here stay unmarked in seen_ and end up gone: with earlier a, b, c and entry c,
-    // next_ moves to 2, returns 2 and becomes 3.
+    // Files passed here stay unmarked in seen_ and end up gone, unless a later entry out of order
+    // names them: with earlier a, b, c and entry c, next_ moves to 2, returns 2 and becomes 3; an
+    // entry b after that is found at 1 by findByName(), behind next_.
     while (next_ < files.size() && earlierBefore(next_, path)) {
         ++next_;
     }
